A Telegram channel test that goes wrong does not fail cleanly. If a test body throws, the channel and the fake Bot API server are never stopped. The voice note test can also leave its transcription address in the process environment for later tests. If the channel fails before it starts polling, or an awaited call never arrives, the test hangs with no message.

Such a test should fail within seconds with the real cause, with the channel and the fake stopped and the environment variable back to its former value. One broken test should not disturb the others.

The helper `run()` starts the channel in its own task, waits for the first `getUpdates` call, awaits `body()`, and then stops the channel, joins `started` and stops the fake. These steps stand in a straight line, so the shutdown is reached only when everything before it succeeds. An exception from `body()` leaves the coroutine at that point and skips all three shutdown steps.

This can easily happen, because a channel's `send()` is documented as one that may throw, and test bodies await it. When it throws, the `start()` coroutine is still suspended on the loop and still refers to the channel. The fixture then destroys the channel while that frame exists, which probably means a frame is torn down against a dead object. One honest failure could turn into a crash that hides it.

The second weakness is the wait itself. `until_calls` on the fake has no time limit. If `start()` fails before it polls, its exception is stored in `started`, and nobody looks there. The coroutine goes on waiting for a `getUpdates` call that cannot come any more. The waits for `sendChatAction` in the startup test and for three `getFile` calls in the album test have the same problem.

The third weakness is in the voice note test. It calls `setenv` for `CORVANE_GROQ_API_BASE` and calls `unsetenv` only after `run()` returns. If `run()` throws, the variable keeps the address of a server that no longer exists, and any later test in the same process can pick it up. Even on success the test removes a value that was set before it began, because it never saves the old one.

For the shutdown I keep the exception in a `std::exception_ptr`, carry out the three steps, and rethrow at the end. Putting the shutdown into the catch handler is not possible, since `co_await` is not allowed there. A guard object does not work either, because a destructor cannot await `stop()`. The order of the three steps stays as it is: the channel first, then the join, then the fake, so that late requests still get an answer.

For the waits I add a fixture member, `await_calls`, which wraps the fake's `until_calls` in `async::with_timeout` with five seconds of real time and throws when the limit passes. The manual clock would be wrong for this, since it moves only when a test advances it, and a stuck test never would. Wrapping is safe here because `until_calls` hands over no data that a cancellation could lose. I leave the fake's own function alone, as its lack of a limit is documented and other tests may use it.

A time-out alone would only say that polls are missing, which is a symptom. So I record whether `started` is already done before `stop()` is called, since after `stop()` a healthy `start()` is done as well. If there is a failure and `start()` had ended early, I await `started.wait()`, which rethrows the stored exception. If `start()` ended early without an error, that wait returns normally and the first exception is rethrown instead.

Take a channel whose `getMe` call is refused. Today `started` is done with an error, the fake has recorded 0 calls of `getUpdates`, and `until_calls("getUpdates", 1)` waits forever. With the new code `with_timeout` gives false after five seconds, `await_calls` throws, `start_ended` is true, and the test fails with the exception from `start()`. On the good path the first poll arrives, `failure` stays null and neither rethrow happens.

Take also a voice test run in a shell where the variable already holds some value X, with a body that throws. Today the variable still names the test server when the next test begins, and on success it is unset, so X is lost both ways. A small guard class, `ScopedEnv`, saves X in its constructor and sets it again in its destructor. If nothing was set before, the destructor calls `unsetenv`, which is the present result of a successful run.

The guard is declared after the transcription server and before `make_channel`, so the channel still finds the address when it needs it. The variable now stays set until the test function ends, so it is still there during the final checks. Those compare messages and uploads that are already collected, so this makes no difference to them. The explicit `unsetenv` has to go, because the guard now covers every way out.

The shutdown deserves a test of its own, since no passing test goes through that path. The new case gives `run()` a body that throws `std::logic_error`, expects exactly that type to come out, and then checks that `is_running()` is false on the channel. I choose `std::logic_error` because `await_calls` throws `std::runtime_error`, so a time-out cannot pass for the body's exception. This relies on `run_until_complete` rethrowing what its coroutine throws, which is probably so and which the case confirms.

I do not add a case for a `start()` that fails early, because it would spend the full five seconds of real time on every run of the suite. The limit matches the one `next_inbound` already uses for a message that never comes, so both kinds of waiting give up after the same time. The waits in passing tests still end as soon as the calls are recorded. The existing assertions keep their expected values. The headers for exceptions and `std::optional` are now included directly, because the file uses them itself.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "corvane/channels/telegram_html.hpp"
 #include "corvane/log/log.hpp"
@@ -120,17 +123,39 @@
     async::run_until_complete(io_, [t = this, body]() -> async::Awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
       auto started = async::Task<void>::spawn(ex, t->channel_->start());
-      // The body begins only once start() has got as far as polling, so a test need not wait for
-      // the startup calls itself.
-      co_await t->fake_->until_calls("getUpdates", 1);
-      co_await body();
+      // An exception is kept until the channel and the fake are stopped, since a handler may not
+      // contain a co_await.
+      std::exception_ptr failure;
+      try {
+        // The body begins only once start() has got as far as polling, so a test need not wait
+        // for the startup calls itself.
+        co_await t->await_calls("getUpdates", 1);
+        co_await body();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // Asked before stop(), after which a healthy start() is over as well.
+      bool start_ended = started.done();
       // start() runs in its own task while the channel polls, so stop() comes before the join. The
       // fake goes last, so that requests still under way during the shutdown have a server to
       // answer them.
       co_await t->channel_->stop();
       co_await started.join();
       co_await t->fake_->stop();
+      // If start() broke off, its own error says more than the time-out that followed from it.
+      if (failure && start_ended) co_await started.wait();
+      if (failure) std::rethrow_exception(failure);
     }());
+  }
+
+  // Waits until the fake has recorded `n` calls of `method`. The fake's own wait has no limit, so
+  // this one throws after five seconds and the test fails instead of hanging.
+  async::Awaitable<void> await_calls(std::string_view method, size_t n) {
+    auto pending = fake_->until_calls(method, n);
+    bool reached = co_await async::with_timeout(std::move(pending), 5s);
+    if (!reached)
+      throw std::runtime_error(std::string(method) + ": fewer than " + std::to_string(n) +
+                               " calls after five seconds");
   }
 
   // The next inbound message, or nullopt after a few seconds.
@@ -149,6 +174,18 @@
   std::unique_ptr<FakeTelegramServer> fake_;
   std::unique_ptr<channels::TelegramChannel> channel_;
 };
+
+// Checks run() itself: the body's exception reaches the test, and the channel is stopped all the
+// same. The type differs from the one await_calls() throws, so a time-out cannot pass for it.
+TEST_F(TelegramTest, ABodyThatThrowsStillStopsTheChannel) {
+  make_channel({"*"});
+  EXPECT_THROW(run([]() -> async::Awaitable<void> {
+                 throw std::logic_error("body failed");
+                 co_return;
+               }),
+               std::logic_error);
+  EXPECT_FALSE(channel_->is_running());
+}
 
 // Follows one text from the fake's update queue to the bus, then reads the fake's call record to
 // check what the channel asked for at startup and while polling.
@@ -162,7 +199,7 @@
     *g = co_await t->next_inbound();
     // run() stops the channel as soon as the body ends, so the chat action is awaited here to be
     // sure it was sent before that.
-    co_await t->fake_->until_calls("sendChatAction", 1);
+    co_await t->await_calls("sendChatAction", 1);
   });
   ASSERT_TRUE(got);
   EXPECT_EQ(got->channel, "telegram");
@@ -296,14 +333,36 @@
   EXPECT_FALSE(fs::exists(home_.root() / ".bashrc.sh"));
 }
 
+// Sets an environment variable while it lives, then puts back the value it had before, or removes
+// it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Sends the same voice note three times: with a transcript in the reply, with a reply that has no
 // text, and with no API key.
 TEST_F(TelegramTest, VoiceNoteIsTranscribedThroughTheHostedService) {
   // The variable naming this server's address belongs to the whole process, so it is set before
-  // the channel is made and removed after the run, lest later tests pick it up.
+  // the channel is made and put back on every way out of the test, lest later tests pick it up.
   FakeTranscriptionServer groq(io_.get_executor());
   groq.start();
-  ::setenv("CORVANE_GROQ_API_BASE", groq.base_url().c_str(), 1);
+  ScopedEnv api_base("CORVANE_GROQ_API_BASE", groq.base_url());
   make_channel({"42"});
   channel_->transcription_api_key = "gsk-test";
   fake_->add_file("voice-1", "voice/file_9.oga", "OggS-voice-bytes");
@@ -336,7 +395,6 @@
     // longer drives once it returns.
     co_await q->stop();
   });
-  ::unsetenv("CORVANE_GROQ_API_BASE");
   ASSERT_EQ(got.size(), 3u);
   // The suffix is ".ogg" although the remote path ends in ".oga", and the third note gets the same
   // name without any mime_type.
@@ -442,7 +500,7 @@
     }
     // A getFile call only starts a download, so the test goes on to wait for the last file on
     // disk.
-    co_await t->fake_->until_calls("getFile", 3);
+    co_await t->await_calls("getFile", 3);
     fs::path last = t->media_root() / "telegram" / "U3.jpg";
     // The pending timers are part of the condition because advancing the clock before the album's
     // timer is set would leave nothing to fire, and the message would never come.
